The test for fonts that the reader installs proves less than it should. On a machine that already has the fixture's font family, it skips before reading the script, so a wrong entry or a missing style goes unnoticed there. Where it does run, it would also pass if the regular face were never installed. The script checks should run on either kind of machine, and both faces should be proven.

ReaderInstallsTheScriptsFonts checks two separate things: that the script is read correctly, and that its attached fonts end up in QFontDatabase. The present code asks whether the family is already known at the very top, and GTEST_SKIP leaves the test at that point. The reason for skipping is sound, because finding the family afterwards would not show that the reader added it. But that reason applies only to the font checks. The entry text, its times and the "Default" style do not depend on which fonts the machine has, yet they are skipped as well.

Suppose the family is installed and the reader returns an end time of 0 for the first entry instead of 5000. Under the present lines the test reports a skip and the wrong time is never compared. With the family's presence recorded in installedBefore and the skip placed after the style check, the comparison with 5000 runs and fails. GoogleTest reports a test with a recorded failure as failed even if it skips later, so the late GTEST_SKIP does not hide that result. The lookup itself has to stay ahead of the read, because afterwards the reader's own installation would make the answer true on any machine.

The second weakness is in the closing checks. The comment says they show that both attached faces were installed, but only the italic request is checked for its slant. For the plain request the test compares just the family name. If only the italic face were installed, Qt would probably answer the plain request with that face, since it is the only one in the family. QFontInfo would then give the expected family for both requests and italic() would be true for the italic one, so all the present checks would pass with the regular face missing. Requiring italic() to be false for the plain request closes this: in that example it is true and the test fails. With both faces present, the plain request resolves to the upright face and the check holds.

I considered moving the script checks into a test of their own. That test would also have to read the fixture through ReadSubStationScript and would therefore install the fonts. If it ran first in the same process, the font test would find the family present and skip. Keeping one test with a later skip avoids that dependence on order. I also prefer checking the slant to looking for style names in QFontDatabase, because the names depend on how the font files label their faces, while the slant is exactly what each request asks for.

The checks that exist today keep their expected values, and the skip message stays the same. On a machine with the family installed the test still ends as skipped when the script is read correctly, so what such a run reports changes only when the reader gets the script wrong. The comment above the font checks needs new wording, because the proof now rests on both slants together.

@@ -238,10 +238,9 @@
 TEST(EmbeddedFonts, ReaderInstallsTheScriptsFonts)
 {
     const QString family = "EB Garamond 08";
-    // If the family were already installed, finding it afterwards would not show that the reader
-    // added it.
-    if (QFontDatabase::families().contains(family))
-        GTEST_SKIP() << "EB Garamond 08 is installed on this machine";
+    // Looked up before the script is read, because the reader installs the family itself. Only the
+    // font checks at the end depend on the answer.
+    const bool installedBefore = QFontDatabase::families().contains(family);
 
     CSimpleTextSubtitle script;
     CTextFile file;
@@ -253,15 +252,26 @@
     EXPECT_EQ(script.entries[0].end, 5000);
     EXPECT_EQ(script.styles.count("Default"), 1u);
 
-    // After ReadSubStationScript the family must be known, and an italic request must resolve to
-    // it with italic set. That shows both attached faces were installed.
+    // If the family was already installed, finding it now would not show that the reader added it.
+    // Skipping only here keeps the script checks above running on such a machine.
+    if (installedBefore)
+        GTEST_SKIP() << "EB Garamond 08 is installed on this machine";
+
+    // After ReadSubStationScript the family must be known, and a plain and an italic request must
+    // each resolve to it with the slant asked for. A single face could answer both requests with
+    // the right family name, so it is the two slants together that show both attached faces were
+    // installed.
     ASSERT_TRUE(QFontDatabase::families().contains(family));
     EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(family));
+    const QFont regular(family);
     QFont italic(family);
     italic.setItalic(true);
-    EXPECT_EQ(QFontInfo(QFont(family)).family(), family);
-    EXPECT_EQ(QFontInfo(italic).family(), family);
-    EXPECT_TRUE(QFontInfo(italic).italic());
+    const QFontInfo regularInfo(regular);
+    const QFontInfo italicInfo(italic);
+    EXPECT_EQ(regularInfo.family(), family);
+    EXPECT_FALSE(regularInfo.italic());
+    EXPECT_EQ(italicInfo.family(), family);
+    EXPECT_TRUE(italicInfo.italic());
 }
 
 }  // namespace tandeo
